Some economics defaults are shares of an amount, or a yearly rate, which sources usually print as percentages. Today the JSON only takes them as fractions, so whoever maintains it converts each figure by hand. A slip such as 1 for 1 % still lies within a share's limits and passes as 100 %. Let `selfUseShare`, `discountRate`, `omShare` and `deductionShare` be written under `"percent"` instead of `"value"`, with the same inputs resulting. Prices, costs and years still need `"value"`. An input that gives both keys must be refused as not usable, whichever input it is.

`readInput` takes the number of an input from one place, the `"value"` key, and copies it unchanged into the field that the calculation uses. For the shares and the discount rate, that field is a fraction, so the file must hold 0.3 where a source most likely prints 30 %. The conversion happens in the head of whoever maintains the JSON, and nothing beside the number records that it took place.

The check at the end of `parse` catches only part of the possible slips. `Economics::invalidField` works with fractions: a share may lie between 0 and 1, and the discount rate between 0 and 0.5. A self-use share entered as 30 is therefore refused. A yearly maintenance share of 1 % entered as 1 lies within the limits and is read as 100 % of the investment. The same happens to 0.5 % entered as 0.5. Low maintenance shares are exactly where small percentages are likely, so I want the file to be able to state the figure as its source does.

The outcome I want is a second spelling, `"percent"`, which becomes a fraction as soon as it is read. Everything after that point keeps working with fractions, so the `Economics::Inputs` struct and its limits need no change. The source entry is still appended with the same key, text and date, because the spelling of the number does not affect where it comes from.

Not every input may use the new spelling. A percentage makes no sense for a price per kWh, a cost per kW or a life in years, and accepting one there would quietly divide a cost by 100. The two tables of keys and pointers already list every input, so the permission belongs in them. A third member in a `std::pair` is impossible, and a `std::tuple` would leave the reader guessing what each position means. I therefore use a small struct, `InputField`, with a `NumberForm` that each row must spell out. I give the form no default, so that whoever adds an input has to decide.

One alternative is to guess: treat any share above 1 as a percentage. That needs no new key, but it fails for the very values that matter, because 1 and 0.5 are valid both as fractions and as percentages. Another is to recognise shares by the ending of their key. `discountRate` does not end in "Share", so that rule would need an exception at once, and a naming habit would start to carry meaning. An explicit key in the JSON together with an explicit form in the table avoids both problems.

Next comes the case where an input holds both `"value"` and `"percent"`. Today such an input is accepted and the second key is ignored, since only `"value"` is looked up. I refuse it instead, even when the two numbers agree, because a later update could reach one of them and leave the other stale. The refusal covers prices, costs and years as well, so a `"percent"` key is never silently skipped. This is the one kind of text that is accepted now and will not be afterwards, and the task asks for it.

Presence is decided with `contains`, not by whether the entry is a number. If `"percent"` is there but holds the string "30", the input is refused, as a string under `"value"` is refused now. If `"value"` is null beside a proper percentage, the input counts as giving both and is refused too. The `isDouble` and `isfinite` checks move into `readNumber` and apply to whichever key is chosen, so neither spelling is checked less strictly than the other.

The conversion divides by 100.0 and does not multiply by 0.01. The number 100 has an exact double representation and 0.01 does not, so a division rounds only once. For a percentage that is itself exact, such as 30 or 2.5, the result is the double nearest to the true fraction, which is also what the parser should produce from 0.3 or 0.025. For a percentage like 4.1, which is not exact in binary, the last bit may differ from the hand-written fraction. That has no bearing on money figures, but a test that compares exactly should choose its percentages accordingly.

Take an `omShare` under `"wind"` with `"percent": 2.5`, a source and a date. Under the present lines `input.value(u"value"_qs)` is undefined, `isDouble()` is false, `readInput` returns false and `parse` answers "no usable wind.omShare". Under the new lines `readNumber` returns 0.025, that goes into `technology.omShare`, and the source entry carries the key "wind.omShare". With `"value": 0.025` the result is the same 0.025 both before and after.

For the discount rate, `"percent": 3` is refused today as "no usable discountRate" and becomes 0.03. With `"percent": 60` the input is read as 0.6, and the final range check then refuses it because the rate may not exceed 0.5. The limits therefore apply to the converted number, and I say so in a comment at that check. What no check can detect is someone writing `"percent": 0.3` and meaning 30 %: that is a legitimate 0.3 %. Still, it is a less likely slip when the number can be copied straight from its source.

The message texts stay as they are. An input refused for having both keys, or for a percentage where none is allowed, is reported as "no usable" followed by its dotted key, like any other unusable input. `load` passes the bytes to `parse`, so it gains the new spelling without a change of its own. The comment in the header describes each input as an object of value, source and date; that remains a valid way to write one, though the header could mention the alternative later.

Tests should pin down that a text with 30, 3, 2.5 and 50 under `"percent"` gives inputs equal to those from 0.3, 0.03, 0.025 and 0.5 under `"value"`, with equal source lists. They should also cover a percentage on `priceEURPerKWh`, on a cost and on `years`, each refused by its key. An input with both keys belongs there too, once with agreeing numbers and once on a price. Finally, a share of 150 percent should end in the out-of-range message, which shows that the limits see 1.5.

@@ -4,6 +4,9 @@
  * and stops at the first unusable one with a message naming its key. The range check runs last, on
  * the complete set. Loading logs that message and returns nothing, so a caller gets either a full
  * set or none.
+ *
+ * A share or a rate may be written as a percentage, the way sources print it. It is turned into a
+ * fraction as it is read, so everything after that sees fractions only.
  */
 #include "datafiles/EconomicsDefaults.h"
 
@@ -20,24 +23,52 @@
 
 namespace {
 
-// Reads `key` of `object` into `value` and its source into `defaults`; false when it is
+// How an input may write its number.
+enum class NumberForm {
+    ValueOnly,      // "value", in the unit of the key
+    ValueOrPercent, // "value" as a fraction, or "percent": 30 for 0.3
+};
+
+// One input: its key, where its number goes and how the file may write it.
+struct InputField
+{
+    QString key;
+    double *target;
+    NumberForm form;
+};
+
+// The number of `input`, a percentage already turned into a fraction; nothing when there is none,
+// when it is written both ways or when `form` does not allow a percentage.
+std::optional<double> readNumber(const QJsonObject &input, NumberForm form)
+{
+    const bool isPercent = input.contains(u"percent"_qs);
+    // Two numbers are refused even when they agree: a later update could reach only one of them.
+    if (isPercent && (form == NumberForm::ValueOnly || input.contains(u"value"_qs)))
+        return std::nullopt;
+    const QJsonValue number = input.value(isPercent ? u"percent"_qs : u"value"_qs);
+    if (!number.isDouble() || !std::isfinite(number.toDouble()))
+        return std::nullopt;
+    // 100 is exact as a double and 0.01 is not, so dividing turns 30 into the same 0.3 as "value".
+    return isPercent ? number.toDouble() / 100.0 : number.toDouble();
+}
+
+// Reads `field` of `object` into its target and its source into `defaults`; false when it is
 // missing or not a number with a source and a date.
-bool readInput(const QJsonObject &object, const QString &prefix, const QString &key, double &value,
+bool readInput(const QJsonObject &object, const QString &prefix, const InputField &field,
                Economics::Defaults &defaults)
 {
     // A missing key or a value that is not an object gives an empty object here, so both end in
     // the same refusal below.
-    const QJsonObject input = object.value(key).toObject();
-    const QJsonValue number = input.value(u"value"_qs);
+    const QJsonObject input = object.value(field.key).toObject();
+    const std::optional<double> number = readNumber(input, field.form);
     const QString source = input.value(u"source"_qs).toString();
     const QString date = input.value(u"date"_qs).toString();
-    if (!number.isDouble() || !std::isfinite(number.toDouble()) || source.isEmpty() ||
-        date.isEmpty())
+    if (!number || source.isEmpty() || date.isEmpty())
         return false;
     // Both outputs are written only after the checks, so a refused input leaves no source entry
     // behind.
-    value = number.toDouble();
-    defaults.sources.append({prefix + key, source, date});
+    *field.target = *number;
+    defaults.sources.append({prefix + field.key, source, date});
     return true;
 }
 
@@ -52,16 +83,16 @@
     // The years go through a double like the other inputs, so that one loop can read them all;
     // they are converted after it.
     double years = 0.0;
-    const std::pair<QString, double *> inputs[] = {
-        {costKey, &technology.costEURPerKW},
-        {u"omShare"_qs, &technology.omShare},
-        {u"feedInEURPerKWh"_qs, &technology.feedInEURPerKWh},
-        {u"deductionShare"_qs, &technology.deductionShare},
-        {u"years"_qs, &years},
+    const InputField inputs[] = {
+        {costKey, &technology.costEURPerKW, NumberForm::ValueOnly},
+        {u"omShare"_qs, &technology.omShare, NumberForm::ValueOrPercent},
+        {u"feedInEURPerKWh"_qs, &technology.feedInEURPerKWh, NumberForm::ValueOnly},
+        {u"deductionShare"_qs, &technology.deductionShare, NumberForm::ValueOrPercent},
+        {u"years"_qs, &years, NumberForm::ValueOnly},
     };
-    for (const auto &[key, value] : inputs) {
-        if (!readInput(object, prefix, key, *value, defaults))
-            return prefix + key;
+    for (const InputField &field : inputs) {
+        if (!readInput(object, prefix, field, defaults))
+            return prefix + field.key;
     }
     // Whole and small enough to be an int before it is one: a cast of 1e55 is undefined.
     const bool whole = years == std::floor(years) && std::abs(years) <= 1e6;
@@ -91,14 +122,14 @@
     defaults.sourcesDate = root.value(u"sourcesDate"_qs).toString();
     if (defaults.sourcesDate.isEmpty())
         return u"no sourcesDate"_qs;
-    const std::pair<QString, double *> common[] = {
-        {u"priceEURPerKWh"_qs, &inputs.priceEURPerKWh},
-        {u"selfUseShare"_qs, &inputs.selfUseShare},
-        {u"discountRate"_qs, &inputs.discountRate},
+    const InputField common[] = {
+        {u"priceEURPerKWh"_qs, &inputs.priceEURPerKWh, NumberForm::ValueOnly},
+        {u"selfUseShare"_qs, &inputs.selfUseShare, NumberForm::ValueOrPercent},
+        {u"discountRate"_qs, &inputs.discountRate, NumberForm::ValueOrPercent},
     };
-    for (const auto &[key, value] : common) {
-        if (!readInput(root, QString(), key, *value, defaults))
-            return u"no usable "_qs + key;
+    for (const InputField &field : common) {
+        if (!readInput(root, QString(), field, defaults))
+            return u"no usable "_qs + field.key;
     }
     for (const auto &[name, costKey, technology] :
          {std::tuple{u"wind"_qs, u"costEURPerKW"_qs, &inputs.wind},
@@ -107,6 +138,7 @@
                 readTechnology(root, name, costKey, *technology, defaults))
             return u"no usable "_qs + *bad;
     }
+    // The limits are those of fractions, and percentages are fractions by now: 150 % fails as 1.5.
     if (const std::optional<QString> bad = Economics::invalidField(inputs))
         return u"out of range: "_qs + *bad;
     return defaults;
